On a window whose dpi is not the standard 96, text in the "MS Sans Serif" dialog face can come out stretched or at the wrong size, because that face is usually a set of bitmaps and may have none at the height asked for. The text then no longer matches a layout that scales with the dpi. At such heights the text should use an installed outline face of similar proportions. The same faces should serve where "MS Sans Serif" is missing and neither present stand-in is installed. Where a bitmap of the right height exists, it should stay in use.

The fault is in what the font lookup accepts as installed. `noteFound` ignores both the metrics and the font type that GDI passes to it. It sets the flag on the first font enumerated and returns 0, which ends the enumeration. So `isInstalled` answers only whether the face has at least one font in the Russian character set, and `faceToAsk` keeps the face on the strength of that answer.

That is enough for an outline face, which draws at every height. It is not enough for a bitmap face, which consists of separate fonts of fixed sizes. `kClassicDialogFont` names "MS Sans Serif" at 8.25 points, and on Windows that face is normally a bitmap face. Because `font` scales the height with the window's dpi, the height it needs often matches none of those sizes. GDI then stretches a bitmap or picks one of another size.

Take 8.25 points at 96 dpi. The size times 100 is 825, and `MulDiv(825, 96, 7200)` gives 11, so `height` is -11. A bitmap font with a `tmHeight` of 13 and a `tmInternalLeading` of 2 has a character height of exactly 11. The present lines keep "MS Sans Serif" here, which is right, and the new lines keep it too, because the comparison succeeds.

At 144 dpi the same style gives 16.5, which `MulDiv` rounds to 17, so `height` is -17. Suppose the bitmaps have character heights of 11, 13, 16 and 18. Today the first of them is enough to count the face as installed, and `CreateFontW` is asked for a height that the face does not have. With the height taken into account, none of the four matches, and the search moves on to the stand-ins. If "Microsoft Sans Serif" is the first of them that is installed, it is drawn from its outlines at 17 pixels.

The callback already receives what the decision needs. `RASTER_FONTTYPE` in the font type marks a bitmap font, and `tmHeight` minus `tmInternalLeading` is its character height, the quantity that a negative height means to `CreateFontW`. Comparing `tmHeight` alone would be wrong, because that is the cell height: in the 96 dpi example it would compare 13 with 11 and reject a perfect match. The enumeration also has to continue past a bitmap of the wrong size, so the callback returns 1 until a font satisfies the search.

I make the height optional instead of writing a second lookup. Without a height, the first font of the face satisfies the search, exactly as today. With one, both the face itself and each stand-in must be able to draw at that height. `faceToAsk` can then serve both questions with one loop, and a search with a height never picks a bitmap face of the wrong size as a stand-in for another.

The obvious alternative is to pass the height to `installedFace`, but its results are kept in `m_faces`, which is keyed by the face name alone. The answer for the first height would then be reused for every other height, so a face chosen for one size could be wrong for the next. I therefore leave `installedFace` to answer the question that depends only on the name, and let `font` refine its result with the height. The refined choice needs no store of its own, because `m_fonts` has the height in its key.

Another way would be to replace "MS Sans Serif" with an outline face everywhere. That would change how text looks at 96 dpi, where the bitmaps fit, and the layout was probably drawn with them in mind. Asking `CreateFontW` for outline fonts through its precision argument would also leave the choice of face to the font mapper, which the comment above `kStandIns` already warns against because of the widths.

The stand-in table also has a gap. For "MS Sans Serif" it names "Liberation Sans" and "Arimo", and an ordinary Windows system probably has neither. I add a second row for the same face with "Microsoft Sans Serif" and "Arial". The loop skips rows for other faces and carries on after a row whose stand-ins are not installed, so two rows for one face work without changing the structure. Placing the new row last keeps the precedence of the present stand-ins. It also helps a system with no Cyrillic bitmaps of the face, where today neither stand-in may be found and the missing name probably reaches the font mapper unchanged.

A height of 0 needs separate treatment. `FontStyle` defaults `points` to 0, and `CreateFontW` reads a height of 0 as a request for its default size. No bitmap has a character height of 0, so the search would wrongly reject a bitmap face. `font` skips the second search in that case and uses the installed face directly. For any other size `height` is negative, so its sign has to be flipped before it is compared with the metrics.

The cost is one more enumeration when a font is first made, or a few more when the search reaches the stand-ins. Later requests for the same style and dpi return from `m_fonts` before any of this runs. The layout window calls `font` with a style and a dpi when it sends `WM_SETFONT`, and that call stays as it is. If no listed face can draw at the height, the bitmap face probably still goes to `CreateFontW`, so such a system is no worse off than now.

A test can select the font into a device context and read the face name back. With the bitmaps and "Microsoft Sans Serif" installed but neither of the older stand-ins, 8.25 points should give "MS Sans Serif" at 96 dpi and "Microsoft Sans Serif" at 144 dpi. Asking for both sizes from one `GdiCache`, in either order, would show that neither answer leaks into the other. An outline face such as "Arial" should keep its name at both values. These checks depend on the installed fonts, so a test has to establish which are present before it expects a particular name.

@@ -5,13 +5,16 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace selmak::win32 {
 namespace {
 
-// Faces with the same metrics and Cyrillic glyphs, for a system that lacks the face the layout
-// names (Wine, a stripped-down Windows). The font mapper's own choice would be another width.
+// Faces with the same or close metrics and Cyrillic glyphs, for a system that lacks the face the
+// layout names (Wine, a stripped-down Windows) or has it only as bitmaps of other heights than the
+// one asked for. The font mapper's own choice would be another width. A face may have several
+// rows; they are tried from the top.
 struct StandIn
 {
     std::wstring_view face;
@@ -23,35 +26,57 @@
     StandIn { L"Times New Roman", { L"Liberation Serif", L"Tinos" } },
     StandIn { L"Tahoma", { L"DejaVu Sans", L"Liberation Sans" } },
     StandIn { L"MS Sans Serif", { L"Liberation Sans", L"Arimo" } },
+    // The outline faces that Windows has beside the bitmaps of that one.
+    StandIn { L"MS Sans Serif", { L"Microsoft Sans Serif", L"Arial" } },
 };
 
-int CALLBACK noteFound(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found)
+// What is looked for among the fonts of one face, and whether one of them will do.
+struct FaceSearch
 {
-    *reinterpret_cast<bool *>(found) = true;
-    return 0;
+    std::optional<int> height; // the character height in pixels; none: any font will do
+    bool found = false;
+};
+
+// An outline font draws at every height. A bitmap font has only its own: at any other, GDI would
+// stretch it or take a bitmap of another size.
+bool drawsAt(const TEXTMETRICW &metrics, DWORD fontType, int height)
+{
+    if ((fontType & RASTER_FONTTYPE) == 0)
+        return true;
+    return metrics.tmHeight - metrics.tmInternalLeading == height;
 }
 
-bool isInstalled(std::wstring_view face)
+// Called for each font of the face, and so for each size of a bitmap face, until one will do.
+int CALLBACK noteFound(const LOGFONTW *, const TEXTMETRICW *metrics, DWORD fontType, LPARAM param)
+{
+    FaceSearch &search = *reinterpret_cast<FaceSearch *>(param);
+    search.found = !search.height || drawsAt(*metrics, fontType, *search.height);
+    return search.found ? 0 : 1;
+}
+
+bool isInstalled(std::wstring_view face, std::optional<int> height)
 {
     LOGFONTW wanted {};
     wanted.lfCharSet = RUSSIAN_CHARSET;
     face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
-    bool found = false;
+    FaceSearch search { height };
     const HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, noteFound, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(screen, &wanted, noteFound, reinterpret_cast<LPARAM>(&search), 0);
     ReleaseDC(nullptr, screen);
-    return found;
+    return search.found;
 }
 
-std::wstring faceToAsk(std::wstring face)
+// The face given, or the first of its stand-ins that is installed where it is not. With a height,
+// a face counts as installed only if it has a font that draws at that height.
+std::wstring faceToAsk(std::wstring face, std::optional<int> height = std::nullopt)
 {
-    if (isInstalled(face))
+    if (isInstalled(face, height))
         return face;
     for (const StandIn &standIn : kStandIns) {
         if (standIn.face != face)
             continue;
         for (const std::wstring_view other : standIn.sameMetrics) {
-            if (isInstalled(other))
+            if (isInstalled(other, height))
                 return std::wstring(other);
         }
     }
@@ -69,18 +94,22 @@
 
 HFONT GdiCache::font(const forms::FontStyle &style, UINT dpi)
 {
-    // A character height in pixels at the window's dpi, from the size in points.
+    // A character height in pixels at the window's dpi, from the size in points. The minus sign
+    // tells CreateFontW that it is not the height of a cell.
     const int height = -MulDiv(static_cast<int>(std::lround(style.points * 100)),
                                static_cast<int>(dpi), 72 * 100);
     const FontKey key { style.face ? style.face : "", height, style.bold, style.underline };
     if (const auto found = m_fonts.find(key); found != m_fonts.end())
         return found->second;
     // Every face in the layout is asked for with its Cyrillic character set; where the face is
-    // missing, a stand-in with its metrics takes its place.
+    // missing, or has only bitmaps of other heights, a stand-in takes its place. A height of 0
+    // leaves the size to GDI, so there is none to look for.
+    const std::wstring &installed = installedFace(style.face);
+    const std::wstring face = height == 0 ? installed : faceToAsk(installed, -height);
     const HFONT made = CreateFontW(height, 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL, FALSE,
                                    style.underline, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                   DEFAULT_PITCH | FF_DONTCARE, installedFace(style.face).c_str());
+                                   DEFAULT_PITCH | FF_DONTCARE, face.c_str());
     m_fonts.emplace(key, made);
     return made;
 }
